The binary choice benchmark judges the logit samplers only by time and effective sample size. Those figures can mislead: a Metropolis-Hastings chain that never accepts has constant draws, and a constant column counts as fully effective, so a stuck sampler can look like an excellent one. The samplers already know their acceptance rates, but the benchmark does not show them. Please show them in both tables beside the existing figures: one rate for the pooled logit, and separate rates for the coefficients and the effects in the random-effects logit. Probit rows need none, and the existing figures should stay as they are.

Report prints four cells for a sampler: its name, the seconds, the smallest effective sample size over the columns of its draws, and that size divided by the seconds. For the probit, whose sweep draws from its conditionals, that is a fair summary. The logit samplers have Metropolis-Hastings steps, and for those the table leaves out the acceptance rate, which is the first figure I would look at when a row seems odd.

The gap is worse than a missing detail because of how EffectiveSampleSize treats degenerate input. By its documented convention, a column with at least two draws that are all equal has an effective sample size equal to the number of draws. An independence sampler that rejects every proposal produces exactly such columns. Report would then show the largest possible figure short of antithetic chains, and the broken sampler would beat a working one on ESS/s.

Take a pooled logit with 20000 kept draws that takes 4 seconds and never accepts. Today its row reads "| logit | 4.00 | 20000 | 5000 |", which looks perfect. With the rate beside it, the row reads "| logit | 4.00 | 20000 | 5000 | acceptance 0.000 |", and the fault is plain. The first four cells are identical in both cases, because I keep the ess computation and the format of those cells.

The random-effects logit needs two rates. BinaryRandomEffects keeps coefficientAcceptance and effectAcceptance, and its recorded draws hold the coefficients and the effects' variance, not the effects themselves. A poor effects step therefore shows up in the minimum only indirectly, and a stuck coefficients step leaves constant columns that the minimum passes over in favour of the variance. With rates of 0.91 and 0.874, the fifth cell reads "acceptance 0.910 (coefficients), 0.874 (effects)", where today the row ends after ESS/s. One averaged number would hide which of the two steps needs tuning.

Report takes a const Estimator&, and that base class has no acceptance rate. I could give Report another argument, but then every caller would have to build the text, including the generic one that also runs the probit, which has no such member. A dynamic_cast inside Report would work but would hide the list of cases. A small set of Notes overloads, one per sampler type, is clearer, and making Report a template on the sampler selects the right overload at compile time. The calls to Report can then stay as they are, and a sampler type without an overload of its own fails to compile instead of silently printing an empty cell.

BinaryRandomEffects serves both links, so its overload has to look at Link(). For BinaryLink::Probit it returns an empty string, as the pooled Probit overload does, because the two rates are documented as the logit's and start as NaN. For the logit I do not filter NaN. If a rate were ever left unset, the cell would print it as not a number, which is more honest than a blank that looks like a Gibbs sampler. The seconds are already a finished number when Report receives them, so building the text cannot affect the timing.

Both table headers declare four columns, so they need a fifth. I call it notes rather than acceptance because the peer comparison also prints a ratio of effective draws per second, which is probably already a fifth cell in the peer's row. A general heading suits both, and a Markdown renderer that ignores cells beyond the header would then show them. The comment at the top of the file should say what the column holds and why it matters. The new helpers return std::string, so I include its header directly.

What should be checked is mostly the output. Probit rows should have an empty fifth cell, the logit row one rate and the random-effects logit row two, each with three decimals and between 0 and 1. The first four cells and the final ratio of random-effects to pooled time should keep their meaning and format. Any script that splits these rows by position still finds the first four cells in place, but one that expects a row to end after ESS/s would need a look.

@@ -4,9 +4,13 @@
 // per second, for probit and logit, and with R and MCMCpack installed MCMCpack's samplers on the
 // same data in the same run (the ratio of effective draws per second). Then the random-effects models on 500 groups of 10 against the
 // pooled models on the same 5,000 observations (goal: at most three times the pooled time).
+// The notes column gives the acceptance rates of the samplers with Metropolis-Hastings steps (logit
+// and logit_re). They belong beside the effective sample sizes: a chain that never moves has
+// constant draws, and a constant column counts as many effective draws as it has draws.
 #include <chrono>
 #include <cstdio>
 
+#include <string>
 #include <vector>
 
 #include "BinaryRandomEffects.h"
@@ -37,10 +41,31 @@
   double seconds, essPerSecond;
 };
 
+// An acceptance rate as text.
+std::string Rate(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", rate);
+  return text;
+}
+
+// What the notes column says of a sampler: the acceptance rates of its Metropolis-Hastings steps,
+// nothing for the probits, which draw from their conditionals.
+std::string Notes(const Probit&) { return ""; }
+
+std::string Notes(const Logit& sampler) { return "acceptance " + Rate(sampler.acceptance); }
+
+std::string Notes(const BinaryRandomEffects& sampler) {
+  if (sampler.Link() == BinaryLink::Probit) return "";
+  return "acceptance " + Rate(sampler.coefficientAcceptance) + " (coefficients), " + Rate(sampler.effectAcceptance) +
+         " (effects)";
+}
+
 // Prints a row of the table.
-Timing Report(const char* name, double seconds, const Estimator& sampler) {
+template <class Sampler>
+Timing Report(const char* name, double seconds, const Sampler& sampler) {
   const double ess = numerics::EffectiveSampleSize(sampler.Draws()).minCoeff();
-  std::printf("| %s | %.2f | %.0f | %.0f |\n", name, seconds, ess, ess / seconds);
+  const std::string notes = Notes(sampler);
+  std::printf("| %s | %.2f | %.0f | %.0f | %s |\n", name, seconds, ess, ess / seconds, notes.c_str());
   std::fflush(stdout);
   return {seconds, ess / seconds};
 }
@@ -88,7 +113,7 @@
     const double u = rng.Uniform();
     logitY(i) = index - std::log(1.0 / u - 1.0) > 0.0 ? 1.0 : 0.0;
   }
-  std::printf("| model | seconds | min ESS | ESS/s |\n|---|---|---|---|\n");
+  std::printf("| model | seconds | min ESS | ESS/s | notes |\n|---|---|---|---|---|\n");
   RunPeer(argv[0], "probit", probitY, X, Run<Probit>("probit", probitY, X).essPerSecond);
   RunPeer(argv[0], "logit", logitY, X, Run<Logit>("logit", logitY, X).essPerSecond);
 
@@ -108,7 +133,7 @@
       panelLogitY(i) = index - std::log(1.0 / u - 1.0) > 0.0 ? 1.0 : 0.0;
     }
   }
-  std::printf("\n| model (5,000 observations) | seconds | min ESS | ESS/s |\n|---|---|---|---|\n");
+  std::printf("\n| model (5,000 observations) | seconds | min ESS | ESS/s | notes |\n|---|---|---|---|---|\n");
   const double probitPooled = Run<Probit>("probit", panelProbitY, panelX).seconds;
   const double probitRe = RunRandomEffects("probit_re, 500 groups", BinaryLink::Probit, panelProbitY, panelX, groups).seconds;
   const double logitPooled = Run<Logit>("logit", panelLogitY, panelX).seconds;
